The window can copy its results for a spreadsheet, but a soil cannot come in the same way: sand, silt, clay and organic carbon must be copied cell by cell, and the boxes of a model not yet chosen take nothing at all. Let the user paste one soil into the four boxes at once, from the window's context menu or by a shortcut. Accept a row of four cells in the boxes' order, or one row under a header naming sand, silt, clay and oc. A missing value leaves its box blank. If the clipboard holds anything else, say why and leave the boxes untouched.

The context menu that addMenuActions builds has two entries, "Copy results" and "Soil details…". The first sends the window's content out through the clipboard, and nothing brings a soil in. Someone with soils in a spreadsheet has to copy sand, go to the sand box, paste, and repeat that for silt, clay and oc. That is slow, and it invites the mistake of putting a number in the wrong box.

There is a second obstacle. The box helper creates each QLineEdit disabled with a single blank in it, so before a model is chosen the user cannot type or paste into any of them. QLineEdit::setText has no such limit, because a program can set the text of a disabled box. A window-level action can therefore fill all four boxes in any state, which also suits the soil details, since they compare every model for the same four texts.

Take a copied row of 40, 30, 30 and 12, separated by tabs and ended by a carriage return and line feed. Today, pasting it into an enabled sand box puts the whole row into that one box, and the other three keep what they had. With the new action, sand becomes 40, silt 30, clay 30 and oc 12. The carriage return sticks to the last cell after the split, and trimming each cell removes it.

I considered intercepting an ordinary paste in a box and spreading the cells over the boxes below it. That changes what Ctrl+V does in a text field, it depends on which box has the focus, and it still fails when the boxes are disabled. A separate menu entry with its own shortcut, Ctrl+Shift+V, leaves the ordinary paste alone and is easy to discover next to "Copy results".

The parsing rule should be narrow enough that a number never lands in the wrong place. Without a header, I accept exactly one row with exactly four cells, in the order sand, silt, clay, oc. Three cells are ambiguous: they could be sand, silt and clay, or the three inputs some model reads. Refusing them with an explanation is better than guessing.

With two non-blank lines, the first is treated as a header. Its cells are trimmed and lowered, then matched against estimation::name, which gives the short names the engine already uses for columns. This lets the columns stand in any order and lets others stand between them. A header of id, Clay, Sand, Silt, OC above A1, 30, 40, 30, 12 gives sand 40, silt 30, clay 30 and oc 12. The two lines must have the same number of cells, because otherwise a column position could not be trusted.

Two rows of numbers without a header fail the same lookup, since the first row does not name sand. Three or more non-blank lines are refused outright. Both cases mean that several soils were copied, and the window holds one. Silently taking the first would hide that from the user.

Splitting needs some care with blanks. A row whose oc cell is empty ends with a tab, so I must not trim the line before splitting it, or the fourth cell disappears and the row looks too short. I use the trimmed line only to decide whether it is blank, and I split the untouched line. Each cell is trimmed afterwards.

A missing cell is legitimate, because not every soil has a measured carbon content. estimation::missingText already defines what counts as missing: empty, blank or NA. Such a cell puts the single blank into its box, the same text a box starts with, so I move that literal into a small function that both places use. It also means that a value left over from the previous soil cannot survive beside the new numbers.

Any other cell has to be a number under the window's decimal separator. I check all four with estimation::readNumber before writing the first box, so a bad cell leaves the previous soil whole. For a row of 40, 30, abc and 12, the clay cell throws estimation::Failure with a type mismatch and Input::clay. The form's failure message then names the clay content, as it does when Estimate meets a bad text.

Passing the work through run keeps exceptions away from the toolkit and reuses that message path. A clipboard of the wrong shape is not a failure of one input, so it goes straight to m_report with a sentence that says what to copy. Throwing a generic exception for it would put "The action stopped" in front of the sentence, which sounds like a fault in the program rather than advice.

The action needs the box pointers, and addMenuActions takes no parameters. The constructor has controls at hand, so I create the entry there, right after addMenuActions, and it comes last in the menu. Looking the boxes up by object name would avoid that, but it would turn those names into something the behaviour depends on. Since a third entry would repeat the same four set-up statements, I put them in one helper and use it for the existing two as well; their names, texts, shortcuts and order stay.

I write the boxes with setText and leave their signals on. A box whose text changes then announces it exactly as typing does, and connectSignals, called just before, probably ties that to greying old results and refreshing the soil details. One cost is that setText clears a box's undo history, so Ctrl+Z does not bring the former soil back. I accept that for an action that replaces the whole soil.

A test should set the clipboard, trigger the action and read the four boxes. It should cover the plain row before any model is chosen, the header with reordered and extra columns, and an empty or NA carbon cell that replaces an older number. It should also cover the refusals: three cells, two soils, and a bad clay cell, each producing one report and leaving all four texts as they were. A window with a comma as its separator should accept 12,5 and refuse 12.5.

@@ -17,14 +17,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvo::window {
@@ -68,11 +74,16 @@
     return labelled(new QLabel(form), name, text, p);
 }
 
+// What a box without a value holds: at start, and after pasting a soil that lacks it.
+QString blankText() {
+    return QStringLiteral(" ");
+}
+
 QLineEdit* box(QWidget* form, const char* name, const Place& p) {
     // The blank comes after the font: a box made with its text shapes it in the application's
     // font first, which costs a glyph and a shaping plan that are never shown.
     auto* widget = place(new QLineEdit(form), name, p);
-    widget->setText(QStringLiteral(" "));
+    widget->setText(blankText());
     // A box cuts a longer text silently (32767 characters by default): a pasted number would
     // lose digits.
     widget->setMaxLength(std::numeric_limits<int>::max());
@@ -94,11 +105,90 @@
     widget->setAccessibleName(caption->text());
 }
 
+// An entry at the end of the window's context menu.
+QAction* menuAction(QWidget* window, const char* name, const QString& text,
+                    const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+// One of the engine's texts for the toolkit.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cells of one copied soil in the boxes' order: sand, silt, clay, oc.
+using SoilCells = std::array<QString, 4>;
+
+// The one soil in `text`, tab-separated as a spreadsheet copies it: a row of four cells in
+// the boxes' order, or a row under a header that names each input, in any order and among
+// other columns. A missing cell comes back as a blank box's text. Nothing when `text` has
+// another shape, several soils included: taking one of them would hide the others.
+std::optional<SoilCells> soilCells(const QString& text) {
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Split untrimmed: a tab at the end stands before an empty last cell.
+        if (!line.trimmed().isEmpty()) {
+            rows.append(line.split(QLatin1Char('\t')));
+        }
+    }
+    if (rows.isEmpty() || rows.size() > 2) {
+        return std::nullopt;
+    }
+    QStringList columns;
+    if (rows.size() == 2) {
+        for (const QString& cell : rows.constFirst()) {
+            columns.append(cell.trimmed().toLower());
+        }
+    } else {
+        for (const estimation::Input input : estimation::allInputs) {
+            columns.append(textOf(estimation::name(input)));
+        }
+    }
+    const QStringList& row = rows.constLast();
+    if (row.size() != columns.size()) {
+        return std::nullopt;
+    }
+    SoilCells cells;
+    for (const estimation::Input input : estimation::allInputs) {
+        const qsizetype column = columns.indexOf(textOf(estimation::name(input)));
+        if (column < 0) {
+            return std::nullopt;
+        }
+        const QString cell = row.at(column).trimmed();
+        cells.at(static_cast<std::size_t>(input)) =
+            estimation::missingText(cell.toStdString()) ? blankText() : cell;
+    }
+    return cells;
+}
+
+// Writes a copied soil into the boxes, disabled ones too. Throws estimation::Failure for a
+// cell that holds no number, before any box has changed.
+void fillBoxes(const std::array<QLineEdit*, 4>& boxes, const SoilCells& cells,
+               estimation::DecimalSeparator separator) {
+    for (const estimation::Input input : estimation::allInputs) {
+        const std::string text = cells.at(static_cast<std::size_t>(input)).toStdString();
+        if (estimation::missingText(text)) {
+            continue;
+        }
+        const estimation::ParsedNumber number = estimation::readNumber(text, separator);
+        if (number.failure) {
+            throw estimation::Failure(*number.failure, input);
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setText(cells.at(i));
+    }
+}
+
 // The catalogue's models, none chosen yet.
 void fillChooser(QComboBox& chooser) {
     for (const estimation::PtfModel& model : estimation::ModelCatalogue) {
-        chooser.addItem(QString::fromUtf8(model.listText.data(),
-                                          static_cast<qsizetype>(model.listText.size())));
+        chooser.addItem(textOf(model.listText));
     }
     chooser.setEditable(false);
     chooser.setPlaceholderText(QStringLiteral("Select Model"));
@@ -130,6 +220,22 @@
     connectSignals(controls);
     watchCopyKeys(controls);
     addMenuActions();
+    // Last in the menu, and made here, as it writes the boxes.
+    const QAction* paste = menuAction(this, "pasteSoil", tr("Paste soil"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [this, boxes = controls.fields.inputs] {
+        run([&] {
+            const std::optional<SoilCells> cells =
+                soilCells(QGuiApplication::clipboard()->text());
+            if (!cells) {
+                m_report(tr("The clipboard does not hold one soil.\n"
+                            "Copy one row of four cells: sand, silt, clay and organic carbon; "
+                            "or one row under a header that names sand, silt, clay and oc."));
+                return;
+            }
+            fillBoxes(boxes, *cells, m_separator);
+        });
+    });
     controls.fields.chooser->setFocus();
 }
 
@@ -241,21 +347,18 @@
     QWidget::changeEvent(event);
 }
 
-// The window's context menu, in its order; its shortcuts work anywhere in the window.
+// The window's context menu, in its order, up to Paste soil, which the constructor adds after
+// these; its shortcuts work anywhere in the window.
 void Form1::addMenuActions() {
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* copy = new QAction(tr("Copy results"), this);
-    copy->setObjectName(QStringLiteral("copyResults"));
-    copy->setShortcut(QKeySequence::Copy);
+    const QAction* copy =
+        menuAction(this, "copyResults", tr("Copy results"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &Form1::copyResults);
-    addAction(copy);
-
-    auto* details = new QAction(tr("Soil details…"), this);
-    details->setObjectName(QStringLiteral("soilDetails"));
-    details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    const QAction* details = menuAction(this, "soilDetails", tr("Soil details…"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(details, &QAction::triggered, this, &Form1::showSoilView);
-    addAction(details);
 }
 
 // Built on first use, so that starting the calculator costs nothing for it.
